The parameter dialog in frmLAAFilterSelect repeats small steps that have to stay alike. The type combo and the object list each spell out how an entry gets its number, the two critical messages each repeat the same style and title, and the OK handler carries the choice between looking up a definition and a diagram inside its loop. Please state each of these steps once, so that the handlers read as what they do. Entries, order, message texts and chosen objects must stay the same. The one accepted difference is that an entry whose number cannot be read is no longer left behind half filled.

Three small steps are written out in place where a name would serve better. ListObjects adds an object's name to lstObjects and then stores its ddid at newIndex(). optClass_Click does the same to cboTypes with TypeName() and TypeNumber(). The two calls belong together: an entry without its number is useless, because the number is what later code looks up. Nothing in the present form expresses that, so anyone changing one copy has to remember the other.

The messages have the same problem. The catch block in optClass_Click and the empty-selection check in cmdOK_Click both call LandscapeMsgBox with styleCritical and std::string(messageTitle). Only the text differs, yet it is the text that is hardest to pick out in the catch block. A helper that takes just the prompt keeps the style and title in one place. ShowStandardError already exists in the add-in, but it begins with a localised string and has its own default title, so using it in the catch block would change what the user sees. I therefore keep LandscapeMsgBox underneath.

The third step is the lookup in cmdOK_Click. It declares an empty oObject, then fills it from getdefinitionbyid or getdiagrambyid depending on blnDefns. The loop's real job is to walk the selected rows and collect what resolves, and six lines of branching sit in the middle of it. Moving the branch into ObjectById, which returns a shared_ptr to IKMObject, lets oObject be initialised once and be const. Both results already convert to that pointer type in the present assignments, so the return statements need no cast.

AddEntry has to be a template, because ListBox and ComboBox share only Control as a base, and Control declares neither addItem nor setItemData. Both classes offer addItem, newIndex and setItemData with compatible signatures, so one template covers them without touching any header. I put it ahead of ListObjects so that it is declared before its first use. All three helpers go into the unnamed namespace next to ListObjects, which keeps the class declaration as it is. Private member functions would need a change in the header and would gain nothing, since none of the helpers needs more of the form than its arguments.

Take a definition named "Billing" with ddid 42. Today ListObjects adds "Billing" and then stores 42 at newIndex(); through AddEntry the list receives the same text and the same number at the same index. If that row is selected and blnDefns is true, the present branch calls getdefinitionbyid(42), and ObjectById makes the same call. With blnDefns false, both forms call getdiagrambyid(42). An id that no longer resolves still gives an empty pointer, and the existing check on oObject still skips it.

One edge differs. At present the name is added before the number is read. As arguments of AddEntry, both are read before anything is added, in an order C++ does not specify. If TypeNumber() throws, the combo today keeps an entry that never received its number; afterwards that entry is absent. The exception still reaches the same catch block and produces the same message. I consider this harmless, and arguably better, but it deserves to be stated. Errors from the lookups, such as a locked definition, still propagate out of cmdOK_Click, because ObjectById catches nothing.

I leave the texts exactly as they are, including the spelling "occured", because a refactoring should not alter what users read. The encyclopedia is passed by reference and dereferenced only for a selected row, which is also the only point where the present loop uses it. The comment above ListObjects about finding objects by id remains true, so it stays.

A test should pin down behaviour rather than the helpers. It would fill the combo and check each entry's text and item data, then list objects and check their ddids. It would select rows once for definitions and once for diagrams, press OK, and compare colObjectsSelected by key and order. It should also press OK with nothing selected and expect "You must select an object" with the critical style, the form still open and blnOkPressed unchanged.

@@ -28,13 +28,34 @@
 constexpr km::rt::Long diagramClass = 1;
 constexpr km::rt::Long definitionClass = 3;
 
+// Appends an entry together with its number, to a list box or a combo box.
+template <class TControl> void AddEntry(TControl& control, const std::string& strText, km::rt::Long lngData) {
+    control.addItem(strText);
+    control.setItemData(control.newIndex(), lngData);
+}
+
 // Each entry keeps its ddid as item data, so cmdOK_Click finds objects by id, not by name.
 template <class TCollection> void ListObjects(km::ui::ListBox& lstObjects, TCollection colObjects) {
     colObjects->readall();
     lstObjects.clear();
     for (const auto& oObject : colObjects) {
-        lstObjects.addItem(oObject->Name());
-        lstObjects.setItemData(lstObjects.newIndex(), oObject->ddid());
+        AddEntry(lstObjects, oObject->Name(), oObject->ddid());
+    }
+}
+
+// The definition or diagram of that ddid, or nothing when the id does not resolve.
+std::shared_ptr<km::host::IKMObject> ObjectById(km::host::IEncyclopedia& encyclopedia, bool blnDefns,
+                                                km::rt::Long lngDdid) {
+    if (blnDefns) {
+        return encyclopedia.getdefinitionbyid(lngDdid);
+    }
+    return encyclopedia.getdiagrambyid(lngDdid);
+}
+
+// The dialog's messages share one style and title.
+void ShowCriticalMessage(const std::string& strPrompt) {
+    if (!strPrompt.empty()) {
+        LandscapeMsgBox(strPrompt, styleCritical, std::string(messageTitle));
     }
 }
 
@@ -84,12 +105,11 @@
             oSorter.AddKMMetaObjToSortedCollection(colSorted, colMetaItems->Item(i));
         }
         for (const auto& oMetaItem : colSorted) {
-            cboTypes.addItem(oMetaItem->TypeName());
-            cboTypes.setItemData(cboTypes.newIndex(), oMetaItem->TypeNumber());
+            AddEntry(cboTypes, oMetaItem->TypeName(), oMetaItem->TypeNumber());
         }
     } catch (const std::exception& error) {
-        LandscapeMsgBox("An unexpected error occured. Please contact your administrator.\r\n" + ErrorDescription(error),
-                        styleCritical, std::string(messageTitle));
+        ShowCriticalMessage("An unexpected error occured. Please contact your administrator.\r\n" +
+                            ErrorDescription(error));
     }
 }
 
@@ -115,12 +135,7 @@
         if (!lstObjects.selected(i)) {
             continue;
         }
-        std::shared_ptr<km::host::IKMObject> oObject;
-        if (blnDefns) {
-            oObject = encyclopedia->getdefinitionbyid(lstObjects.itemData(i));
-        } else {
-            oObject = encyclopedia->getdiagrambyid(lstObjects.itemData(i));
-        }
+        const auto oObject = ObjectById(*encyclopedia, blnDefns, lstObjects.itemData(i));
         // Ids that no longer resolve are skipped.
         if (oObject) {
             colObjectsSelected->Add(oObject, std::to_string(oObject->ddid()));
@@ -128,7 +143,7 @@
     }
     // With nothing resolved, the form stays open and blnOkPressed is left unchanged.
     if (colObjectsSelected->count() == 0) {
-        LandscapeMsgBox("You must select an object", styleCritical, std::string(messageTitle));
+        ShowCriticalMessage("You must select an object");
         return;
     }
     blnOkPressed = true;
